Every unit step in bytes_text spells out the same power of ten twice, once to compare and once to divide, so one mistyped exponent would put a wrong size in a refusal message. State each unit's size once, and keep the returned texts as they are.

bytes_text starts from "kB" with bytes / 1e3, then walks an if/else chain from 1e15 down to 1e6. Each branch sets a unit name and recomputes value with the divisor that its condition has just compared against. The pairs agree today, so the output is correct, but nothing ties a threshold to its divisor. If one exponent were changed without the other, the code would still compile and would print a wrong amount. Those texts end up in the message of Refused, which is where someone learns how much memory a request needed.

I put the sizes and names in one small ascending table, byte_units, and let bytes_text advance through it while the next unit's size is at most bytes. The division then uses the size of the unit it stopped at, so the threshold and the divisor are the same number. Multiplying a running size by 1e3 would be shorter still, but it hides the sizes that the table shows plainly. The table sits in the anonymous namespace, because callers only need the resulting string.

The ends of the range need care. The first entry is the fallback, so anything below 1e6 stays in kB, including zero. The loop checks for the end of the table before it looks at the next entry, so huge or infinite values stop at PB. A NaN fails the >= comparison and stays at kB, as it does in the chain. The order of the entries now matters, so the comment on the table says that the smallest comes first.

For 23.9e9 the chain takes the 1e9 branch and gives "23.9 GB"; the loop passes MB, stops at GB because 1e12 is larger, and gives the same text. For 999999 both versions stay in kB and round to "1000.0 kB", a quirk I leave alone. A test should pin the exact boundaries 1e6, 1e9, 1e12 and 1e15, a value just below one of them, and a value well above 1e15.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double unknown = std::numeric_limits<double>::infinity();
+
+/// The units sizes are written in, smallest first.
+constexpr struct {
+    double size;
+    const char* name;
+} byte_units[] = {{1e3, "kB"}, {1e6, "MB"}, {1e9, "GB"}, {1e12, "TB"}, {1e15, "PB"}};
 
 /// The first number in a file, or -1 when it has none ("max", missing file).
 double number_in(const std::string& path) {
@@ -123,23 +129,12 @@
                " are available") {}
 
 std::string bytes_text(double bytes) {
-    const char* unit = "kB";
-    double value = bytes / 1e3;
-    if (bytes >= 1e15) {
-        unit = "PB";
-        value = bytes / 1e15;
-    } else if (bytes >= 1e12) {
-        unit = "TB";
-        value = bytes / 1e12;
-    } else if (bytes >= 1e9) {
-        unit = "GB";
-        value = bytes / 1e9;
-    } else if (bytes >= 1e6) {
-        unit = "MB";
-        value = bytes / 1e6;
+    const auto* unit = byte_units;
+    while (unit + 1 != std::end(byte_units) && bytes >= unit[1].size) {
+        ++unit;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / unit->size, unit->name);
     return text;
 }
 
